Add a `--help` option to keepsake-cli. Today `keepsake-cli --help` is treated as a mistake: the usage goes to stderr and the exit code is 2, and the text only names the options without saying what they do. `--help` alone should print the usage and a short explanation of each option on stdout and exit with 0. `--help COMMAND` should print just that command's usage line in the same way, and an unknown command name should fail as it does now. The usage shown after a mistake must keep its present text, stream and exit code.

The option loop in `main` takes each leading argument that starts with `--` and compares it with the options it knows. `--help` is not among them, so it reaches the final `else` and returns `usage()`. That function prints the synopsis and the command list to stderr and returns 2. A user who asks for help therefore gets the answer meant for a mistyped call: piping it into a pager shows an empty page, and a shell script sees a failure.

The text itself is also thin for someone who asks on purpose. It shows `[--home DIR] [--base ID] [--no]` without saying what these do, and `--no` in particular cannot be guessed from its name. In this program questions are answered yes unless `--no` is given, and without `--base` a command that needs a base uses the start base. Those facts belong in the help.

I split the printing from the failure. `printUsage` takes the stream, `usage` calls it with stderr and still returns 2, and a new `help` calls it with stdout, adds the option descriptions and returns 0. I could instead give `usage` a stream and an exit code as parameters, but then every `return usage();` in `main` would need to pass them or rely on defaults. Keeping `usage()` as it is means that the error paths need no attention at all.

The usage printed after an error stays exactly the same, so it does not mention `--help`. Scripts or a transcript test probably compare that text, and `--help` is the first thing most people try anyway. The descriptions, including the one for `--help` itself, appear only in the help output. The synopsis is now needed in two places, the general usage and the line for one command, so it moves into a constant, `kSynopsis`. With that constant filled in, the first line of the error text still reads `usage: keepsake-cli [--home DIR] [--base ID] [--no] COMMAND [ARGS...]`.

The loop only records `wantHelp` and goes on, rather than printing at once. This way `--help --no tree` and `--no --help tree` behave alike, and a bad option beside it is still reported: `--help --base x` fails in `toInt` and returns `usage()`, with code 2. The check of `wantHelp` comes after the trailing `--no` is taken out and before the test for an empty argument list, because help without a command is a valid request. It also comes before the command name is taken, so help runs no command.

For a command, `help` looks only at the first remaining argument and ignores the rest. Someone whose call fails can then put `--help` in front of the whole line and get the usage of that command. A name that matches no command goes to `usage()`. I leave `--help` after the command name alone: there it is an argument of the command, possibly a text to search for, and taking it away would change what such a call does today.

With `--help` alone, the present code prints the general usage on stderr and returns 2; the new code prints the same lines on stdout, followed by an `options:` section, and returns 0. With `--help tree`, the present code never gets as far as `tree` and gives the same general usage with 2. The new code prints one line on stdout, beginning `usage: keepsake-cli [--home DIR] [--base ID] [--no] tree`, and returns 0.

A test should check the stream and the exit code as well as the text: `--help` gives 0 with nothing on stderr, `--help tree` gives a single line, and `--help nosuch` gives 2 with the general usage on stderr and nothing on stdout. It should also pin that a call without arguments prints the same stderr text as before and returns 2, since that path now goes through `printUsage` and the constant.

@@ -8,12 +8,43 @@
 
 namespace {
 
+constexpr const char* kSynopsis = "keepsake-cli [--home DIR] [--base ID] [--no]";
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: %s COMMAND [ARGS...]\n"
+                      "commands:\n",
+                 kSynopsis);
+    for (const CliCommand& c : cliCommands())
+        std::fprintf(out, "  %s %s\n", c.name, c.usage);
+}
+
+// The answer to a call that makes no sense.
 int usage() {
-    std::fprintf(stderr, "usage: keepsake-cli [--home DIR] [--base ID] [--no] COMMAND [ARGS...]\n"
-                         "commands:\n");
-    for (const CliCommand& c : cliCommands())
-        std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
+    printUsage(stderr);
     return 2;
+}
+
+// The answer to --help: on stdout, and a success. With a command's name
+// first in `args` only that command's usage; what follows it is ignored, so
+// --help can be put in front of a whole command line.
+int help(const QStringList& args) {
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        std::fputs("options:\n"
+                   "  --home DIR  use this program folder instead of the default one\n"
+                   "  --base ID   work with this knowledge base instead of the start base\n"
+                   "  --no        answer no to questions instead of yes\n"
+                   "  --help      print this text, or the usage of the COMMAND after it\n",
+                   stdout);
+        return 0;
+    }
+    for (const CliCommand& c : cliCommands()) {
+        if (args.first() != QLatin1String(c.name))
+            continue;
+        std::fprintf(stdout, "usage: %s %s %s\n", kSynopsis, c.name, c.usage);
+        return 0;
+    }
+    return usage();
 }
 
 } // namespace
@@ -31,6 +62,7 @@
     QString home;
     int baseId = -1;
     bool answerNo = false;
+    bool wantHelp = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--no")) {
@@ -42,6 +74,8 @@
             baseId = args.takeFirst().toInt(&ok);
             if (!ok)
                 return usage();
+        } else if (option == QLatin1String("--help")) {
+            wantHelp = true;
         } else {
             return usage();
         }
@@ -49,6 +83,8 @@
     // --no may also follow the command, where scripts tend to put it.
     if (args.removeAll(QStringLiteral("--no")) > 0)
         answerNo = true;
+    if (wantHelp)
+        return help(args);
     if (args.isEmpty())
         return usage();
 
